When the script stops at an error, the answer to exceptionInfo carries only the error's kind and texts, so a client's exception view cannot show how the script got there. Its details should also hold a readable stack trace, innermost frame first, with the function, file and line of up to 50 frames and a count of any omitted. If the stack cannot be read, the rest of the answer must still arrive.

At present exceptionInfo asks the debugger for the ErrorStop of the thread and answers with exceptionId, description, breakMode and a details object whose only member is message, taken from error.text. The protocol's exception details also have an optional stackTrace string, which clients can show next to the message. Nothing fills it, although the debugger can already supply the frames: Debugger::stackTrace returns FrameView records with the name, line and source, and it also reports the full depth.

I build the text in this handler from those FrameView records, because how a stack is written for the client is a matter of the protocol answer. Extending ErrorStop would be the alternative, but that puts display text into the debugger, which is meant to know nothing of protocol messages. A small helper, StackTraceText, writes one line per frame in the form "#0 name at path:line". A source without a file has an empty path, so the helper uses the source's name there instead of leaving a gap before the colon.

Take a warning raised in load at line 7 of /app/a.php, called from __main__ at line 3 of /app/index.php. Today details holds only message. With the new code it also holds stackTrace with the two lines "#0 load at /app/a.php:7" and "#1 __main__ at /app/index.php:3". Runaway recursion is a realistic reason for an error stop, so the number of frames needs a limit, and I request at most 50. For a stack of 120 frames the text has 50 frame lines followed by "... 70 more", where 70 is the total depth minus the frames received. A stack of exactly 50 frames gets no such last line.

The second debugger call can fail on its own, for instance when the request ends between the two calls. Both RequestError and EngineError derive from std::runtime_error, so I catch that type around the trace only and answer without stackTrace. The error's own information is already in hand by then, and losing it for the sake of an extra would be a step backwards. A failure of debugger_.exceptionInfo itself stays outside the try block and still becomes an error response. I read the thread id once and pass the same value to both calls. If a client sends no threadId, the value is 0, which means the thread that stopped last. With several requests attached, another stop between the calls could then select a different thread, but a client that names its thread is not affected.

A test should stop at an error inside a called function and check that the first line of stackTrace names that function with its file and line, and that message, exceptionId, description and breakMode keep their values. A second test should recurse past 50 frames and check the number of frame lines and the omitted count. A client that compares the whole details object exactly will notice the new member, so any such comparison in the existing tests still has to be checked.

@@ -43,6 +43,25 @@
 
 // Requests without a frame id use frame 0.
 int FrameIdOf(const json& arguments) { return OptionalMember<int>(arguments, "frameId", 0); }
+
+// The most frames that exceptionInfo lists; a runaway recursion has far more.
+constexpr int kTraceFrames = 50;
+
+// The call stack as text, innermost frame first, one "#0 name at path:line" per line. `total` is
+// the depth of the whole stack; frames missing from `frames` are counted in a last line.
+std::string StackTraceText(const std::vector<FrameView>& frames, size_t total) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameView& frame = frames[i];
+    // Code without a file has only a name.
+    const std::string& file = frame.source.path.empty() ? frame.source.name : frame.source.path;
+    if (i > 0) text += "\n";
+    text += "#" + std::to_string(i) + " " + frame.name + " at " + file + ":" +
+            std::to_string(frame.line);
+  }
+  if (total > frames.size()) text += "\n... " + std::to_string(total - frames.size()) + " more";
+  return text;
+}
 }  // namespace
 
 void DapServer::threads(const json& request) {
@@ -124,12 +143,21 @@
 }
 
 void DapServer::exceptionInfo(const json& request) {
-  ErrorStop error = debugger_.exceptionInfo(ThreadIdOf(ArgumentsOf(request)));
+  int threadId = ThreadIdOf(ArgumentsOf(request));
+  ErrorStop error = debugger_.exceptionInfo(threadId);
+  json details = {{"message", error.text}};
+  try {
+    size_t total = 0;
+    std::vector<FrameView> frames = debugger_.stackTrace(threadId, 0, kTraceFrames, total);
+    if (!frames.empty()) details["stackTrace"] = StackTraceText(frames, total);
+  } catch (const std::runtime_error&) {
+    // The trace is an extra: the error itself is known and is answered without it.
+  }
   // Every error stop is reported with break mode "always".
   respond(request, {{"exceptionId", error.kind},
                     {"description", error.message},
                     {"breakMode", "always"},
-                    {"details", {{"message", error.text}}}});
+                    {"details", details}});
 }
 
 void DapServer::source(const json& request) {
